When permissions disable a menu entry or a control of a window, it only turns grey. The user cannot tell whether nobody is logged in, whether the group lacks the operation, or whether the operation is denied, and the administrator has no code to look up. A coded object disabled by `DesabilitaOperacoes` should explain this in its tooltip, in Portuguese and with its operation code, below the tooltip it already has. Menus holding such entries must show tooltips. Once the object is allowed again, its own tooltip should come back. Which objects are enabled must not change.

`DesabilitaOperacoes` walks the `QAction` and `QWidget` children of the form and decides for each one from its "Tag" code. Without a logged-in user it disables the coded objects and leaves the uncoded ones alone. With a user it calls `setEnabled` with the result of `code == 0 || Permitido(...)`. That boolean is all that comes out of it. The cause of a refusal is known at that point and then dropped.

Three different situations therefore look the same on screen: no user, a code that no group grants, and a code that a group denies. They need different remedies, because the first is solved by logging in, the second by granting the operation, and the third by removing a denial, since a denial wins over a grant. The code itself is a number that only the program and the security tables hold, so a user asking for access cannot quote it.

The tooltip is the natural place for the explanation. Qt delivers tooltips to disabled widgets, and both `QAction` and `QWidget` expose a `toolTip` property, so one helper can work on a plain `QObject` through `property` and `setProperty`, the way the "Tag" code is already handled. I considered reusing `MensagemSemPermissao`, but its texts speak of including, altering and excluding in a record window, and it knows neither the code nor the cause. A message box on click would not work either, because a disabled control receives no click.

I put the decision about the cause in `motivoRecusa`, which returns an empty string when the object is not refused. The lambda can then derive the enabled state from the same answer, so the text and the state cannot disagree. For a logged-in user, an empty reason means code 0 or a code that `Permitido` accepts, which is exactly the present condition. With no user, a coded object always gets a reason and so is disabled, while an uncoded one is still not passed to `setEnabled` at all.

Take an action with text "Excluir", no tooltip of its own and code 102080005, for a logged-in user whose granted list holds only "102080004" and whose denied list is empty. Under the present lines it becomes disabled and its tooltip is still "Excluir". Under the new lines it is disabled just the same, and the tooltip reads "Excluir" followed by a second line, "Sem permissão para a operação 102080005." If "102080005" is in the denied list, the second line is "Operação 102080005 negada para o seu grupo." instead, even when the code is also granted.

The reason goes below the existing tooltip rather than replacing it. An icon-only button often has nothing but its tooltip to say what it does, and losing that would make the disabled state harder to understand. When there is no tooltip, the reason stands alone.

The function can run more than once on the same form, for example before and after a login, so the text must not pile up and must go away when access is given. `mostraMotivo` keeps the text it wrote and the object's own tooltip in two dynamic properties. Each run first puts the own tooltip back and then, if there is a reason, writes a new one. If the current tooltip no longer equals the one written earlier, other code has set it in the meantime, and that newer text is kept.

`QAction` needs some care here. An action without an explicit tooltip answers `toolTip` with a text derived from its own text. Saving that answer and writing it back would turn it into an explicit tooltip, which would go stale if the action's text changed later. So the helper clears the property and reads it again: if the answer is the same as before, the object had no tooltip of its own, and an empty string is what gets stored. For a widget without a tooltip, the same comparison also gives an empty string.

Menus are the other catch, because `QMenu` does not show the tooltips of its entries by default. After both loops I turn `toolTipsVisible` on for the menus below the form that hold at least one refused entry. Other menus are not touched. I do not turn it off again when the entries become allowed, so a tooltip that another entry of such a menu sets explicitly can become visible too. I accept that, because remembering the previous setting would add more state for little gain.

Callers need no adjustment, since the signature and the resulting enabled states are the same. Code such as the record-window base checks `Permitido` on its own when a button is used, and that path does not depend on tooltips. One limit remains: if a caller enables a refused object directly, the reason stays in its tooltip until `DesabilitaOperacoes` runs again.

A test should build a widget with a coded action, a coded button that has its own tooltip, and an uncoded button. It should check the three texts for no user, a missing grant and a denial, along with the enabled states. Running the function twice with the same lists must give the same tooltip, and a run with the code granted must restore the original one. Two further cases are worth pinning down: an action without an explicit tooltip that still follows a later `setText` after being allowed again, and a menu with a refused entry whose `toolTipsVisible` becomes true.

@@ -1,13 +1,14 @@
 /*
  * Reads a user's granted and denied operation codes from the security tables, tests codes against
  * those two lists, and applies the result to a window's actions and widgets through their "Tag"
- * property. SelecionaOperacoes must fill the lists before Permitido, DesabilitaOperacoes or
- * ConsultaAoAbrir can give meaningful answers.
+ * property; an object disabled that way says why in its tooltip. SelecionaOperacoes must fill the
+ * lists before Permitido, DesabilitaOperacoes or ConsultaAoAbrir can give meaningful answers.
  */
 #include "app/Permissoes.h"
 #include "app/Database.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QWidget>
 
 namespace Permissoes {
@@ -30,6 +31,18 @@
         return true;
     const QString c = QString::number(code);
     return permissoes.contains(c) && !negacoes.contains(c);
+}
+
+// Why a coded object is refused, with its code for whoever grants permissions; empty when it is not.
+static QString motivoRecusa(int code, int idUsuario, const QStringList &permissoes, const QStringList &negacoes)
+{
+    if (code == 0 || (idUsuario > 0 && Permitido(code, permissoes, negacoes)))
+        return QString();
+    if (idUsuario <= 0)
+        return QStringLiteral("Nenhum usuário conectado (operação %1).").arg(code);
+    if (negacoes.contains(QString::number(code)))
+        return QStringLiteral("Operação %1 negada para o seu grupo.").arg(code);
+    return QStringLiteral("Sem permissão para a operação %1.").arg(code);
 }
 
 void SelecionaOperacoes(TADOConnection *conn, int idUsuario, QStringList &permissoes, QStringList &negacoes)
@@ -58,6 +71,33 @@
     }
 }
 
+// Dynamic properties: the tooltip written by mostraMotivo and the object's own one before it.
+static const char DicaMostrada[] = "DicaMostrada";
+static const char DicaPropria[] = "DicaPropria";
+
+// Writes the reason below the object's own tooltip; an empty reason only puts the own one back.
+static void mostraMotivo(QObject *o, const QString &motivo)
+{
+    const QVariant mostrada = o->property(DicaMostrada);
+    if (mostrada.isValid()) {
+        // A tooltip that other code has set in the meantime is newer and stays.
+        if (o->property("toolTip").toString() == mostrada.toString())
+            o->setProperty("toolTip", o->property(DicaPropria));
+        o->setProperty(DicaMostrada, QVariant());
+        o->setProperty(DicaPropria, QVariant());
+    }
+    if (motivo.isEmpty())
+        return;
+    const QString dica = o->property("toolTip").toString();
+    // An action without a tooltip answers with its text. That is kept as empty, so that the
+    // tooltip follows the text again once it is put back.
+    o->setProperty("toolTip", QString());
+    const bool propria = o->property("toolTip").toString() != dica;
+    o->setProperty(DicaPropria, propria ? dica : QString());
+    o->setProperty("toolTip", dica.isEmpty() ? motivo : dica + QLatin1Char('\n') + motivo);
+    o->setProperty(DicaMostrada, o->property("toolTip"));
+}
+
 void DesabilitaOperacoes(QWidget *form, int idUsuario, const QStringList &permissoes, const QStringList &negacoes)
 {
     if (!form)
@@ -65,19 +105,26 @@
     // A generic lambda lets one rule serve QAction and QWidget, which share no setEnabled base.
     auto apply = [&](QObject *o, auto setEnabled) {
         const int code = tag(o);
+        const QString motivo = motivoRecusa(code, idUsuario, permissoes, negacoes);
+        mostraMotivo(o, motivo);
         // With no user logged in, coded objects are disabled and uncoded ones are left as they
         // were, not enabled.
-        if (idUsuario <= 0) {
-            if (code != 0)
-                setEnabled(false);
-            return;
-        }
-        setEnabled(code == 0 || Permitido(code, permissoes, negacoes));
+        if (idUsuario > 0 || code != 0)
+            setEnabled(motivo.isEmpty());
     };
     for (QAction *a : form->findChildren<QAction *>())
         apply(a, [a](bool on) { a->setEnabled(on); });
     for (QWidget *w : form->findChildren<QWidget *>())
         apply(w, [w](bool on) { w->setEnabled(on); });
+    // Menus hide the tooltips of their entries by default; those with a refused entry show them.
+    for (QMenu *m : form->findChildren<QMenu *>()) {
+        for (const QAction *a : m->actions()) {
+            if (a->property(DicaMostrada).isValid()) {
+                m->setToolTipsVisible(true);
+                break;
+            }
+        }
+    }
 }
 
 bool ConsultaAoAbrir(int code, const QStringList &permissoes, const QStringList &negacoes)
